The three list endpoints of the support request API (a user's own requests, `show_many` and a request's comments) always answer the whole list with null page links, so a client's paging code cannot be tested against the emulator. They should honour `page` and `per_page`: return that page, give working `next_page` and `previous_page` URLs that keep the other query parameters, and keep `count` as the full total. Side-loaded users and agents should cover the returned page. `page` alone means 100 per page. A value that is not a positive number answers 400. Requests with neither parameter must answer as today.

Both list answers in these handlers have the shape of a paged answer without being paged. `answerList` sets `next_page` and `previous_page` to `nullptr` and `count` to the number of ids it was given, and `listComments` does the same for comments. A client that sends `page=2&per_page=2` gets no error. It gets everything, with links that say there is nothing more.

That matters because the emulator stands in for the service during offline tests. Client code that loads a second page, stops at the last page or follows `next_page` never runs its interesting branches here. Worse, a client that ignores the links and simply asks for page 2 receives the same items again, and its test may pass or fail for the wrong reason.

Take a user with five requests who asks for `per_page=2&page=2`. Today `answerList` walks all five ids, so the answer holds five requests, two null links and a `count` of 5. With the new lines, `cutPage` works out three pages and keeps the third and fourth ids. It links `next_page` to page 3 and `previous_page` to page 1, and `count` is still 5.

I keep `count` as the total because that is what it already means: the number of ids the query selected. If it shrank to the page length, a client could not work out how many pages there are. For that reason `cutPage` records the total before it cuts anything, and both answers take `count` from there.

The default needs care. Callers that send neither parameter get the full list now, and existing tests probably rely on that, so I do not impose a page size on them. `Paging` has a `whole` flag for this case, and `cutPage` then hands the ids through with both links left null. A page size of 100 applies only when `page` is sent without `per_page`, because a page number means nothing without a size.

A value such as `page=0` or `per_page=abc` could be corrected silently, but a test tool should point out a client's mistake. `showMany` already answers 400 with `InvalidParameter` when `tokens` is absent, so I use the same status and error name with a description that names the parameter. `http::parseId` returns an optional, so text it rejects arrives as no value, and I check for a value above zero myself. An empty value counts as absent, because `http::param` gives an empty string in both cases.

The order of the checks matters in `listRequests`. The owner may be resolved through `userForGuid`, which creates a user the first time it sees a guid. I therefore read the paging parameters right after authentication and before the lock is taken, so a refused call does not leave a new user behind. In `showMany` the check follows the one for `tokens`, so a call without `tokens` still gets the error it gets today. In `listComments` it follows the ownership check, so an unknown request still answers before any complaint about paging.

A page past the end is not an error. With five requests, `per_page=2&page=4` gives an empty list, a null `next_page` and a `count` of 5. For `previous_page` I link to the smaller of `page - 1` and the number of pages, which is page 3 here, as it also would be for `page=9`. That takes the client straight back to real data. When the list is empty there are no pages at all, so both links are null whatever page was asked for.

Both numbers come from the client and can be very large, and multiplying them directly could overflow a signed 64-bit integer. I compute the number of pages by division first and multiply only when the requested page exists. At that point the start offset is below the total. The length is then the smaller of the page size and what remains after the start, so a huge `per_page` never enters an addition.

The links have to be usable as they stand. `pageLink` copies the query parameters of the current call, replaces `page` and percent-encodes every name and value, so `status`, `include`, the sort parameters and the `tokens` of `showMany` all carry over. If `per_page` was not sent, it stays out of the link and the default of 100 applies again on the next call. The base comes from `http::baseUrl`, which reflects the address the client used. A client that identifies itself through the `Mobile-Sdk-Identity` header must still send that header when it follows a link, because it is not part of the query.

Side-loaded records should match the page. In `answerList` the commenting agents are gathered while the requests are built, so looping over the page's ids narrows `last_commenting_agents` without further work. In `listComments` I pass the page's comment ids to `commentAuthors`, so `users` holds the authors of the comments that are actually returned.

The alternative is a LIMIT and OFFSET in `RequestStore`. That would change its declarations and would need a separate counting query for the total. The store already answers ordered lists of ids, and building the JSON for each entry is probably the larger cost, so cutting the id list in the route is enough for an emulator. It also lets requests and comments share one implementation. The request order breaks ties by id, so pages are stable as long as the data does not change. A reply made between two calls can still move a request to another page under the default `updated_at` order, as is usual with numbered pages.

`answerList` now takes the `Paging` value and receives its ids by value, so the unpaged path moves the vector instead of copying it. The remark there that the list is never paged becomes false, as does the one in `listComments`, so both have to change. The summary at the top of the file also needs to mention the new reason for a 400. The only new include is `<algorithm>`, for `std::min`.

Tests should first pin the unpaged answer for all three endpoints: every item, null links and the full count. Next they should walk five requests two at a time by following `next_page`, expecting 2, 2 and 1 items and a null link at the end, with a `status` filter surviving the walk. A page past the end, an empty list, `page` without `per_page`, and zero or non-numeric values each deserve a case. So does a very large `page` combined with a very large `per_page`. For comments, `users` should hold only the authors on the page, and `sort_order=desc` should apply before the cut.

@@ -4,10 +4,13 @@
  * and the identity store. install binds each path pattern to a handler that shares one
  * EmulatorContext. Writes take the database lock before checking upload tokens and storing, so the
  * check and the write happen under one lock. Failures answer 400 for a body that is not a JSON
- * object or a missing parameter, 401 without a valid token, 404 for a request the caller does not
- * own and 422 for invalid content.
+ * object, a missing parameter or a page or per_page that is not a positive number, 401 without a
+ * valid token, 404 for a request the caller does not own and 422 for invalid content. The lists are
+ * answered whole unless the client sends page or per_page.
  */
 #include "emulator/request_routes.h"
+
+#include <algorithm>
 
 #include <boost/json.hpp>
 
@@ -46,6 +49,88 @@
   // Descending unless sort_order is exactly "asc".
   order.descending = http::param(req, "sort_order") != "asc";
   return order;
+}
+
+// Items per page for a client that sends page without per_page.
+constexpr std::int64_t kDefaultPageSize = 100;
+
+// The part of a list the client asks for with page and per_page.
+struct Paging {
+  bool whole = true;  // neither parameter was sent: the list is answered unpaged
+  std::int64_t number = 1;
+  std::int64_t size = kDefaultPageSize;
+};
+
+// The ids of one page and what the answer says about the rest of the list.
+struct IdPage {
+  std::vector<std::int64_t> ids;
+  std::int64_t total = 0;  // of the whole list, not of this page
+  json::value next;        // the URL of the next page, null when there is none
+  json::value previous;    // the URL of the previous page, null when there is none
+};
+
+// Reads an optional positive number from the query; false when it is there but is not one. An
+// empty value counts as absent and leaves out untouched.
+bool positiveParam(const Request& req, const char* name, std::optional<std::int64_t>& out) {
+  const auto text = http::param(req, name);
+  if (text.empty()) return true;
+  out = http::parseId(text);
+  return out && *out > 0;
+}
+
+// Reads page and per_page; answers 400 itself and gives nothing when one of them is invalid.
+std::optional<Paging> readPaging(const Request& req, Response& res) {
+  std::optional<std::int64_t> number;
+  std::optional<std::int64_t> size;
+  if (!positiveParam(req, "page", number)) {
+    http::sendError(res, 400, "InvalidParameter", "page must be a positive number");
+    return std::nullopt;
+  }
+  if (!positiveParam(req, "per_page", size)) {
+    http::sendError(res, 400, "InvalidParameter", "per_page must be a positive number");
+    return std::nullopt;
+  }
+  Paging paging;
+  paging.whole = !number && !size;
+  paging.number = number.value_or(1);
+  paging.size = size.value_or(kDefaultPageSize);
+  return paging;
+}
+
+// The URL of this same call for another page; every other query parameter is kept.
+std::string pageLink(const Request& req, std::int64_t number) {
+  auto params = req.params;
+  params.erase("page");
+  params.emplace("page", std::to_string(number));
+  std::string query;
+  for (const auto& [name, value] : params) {
+    query += query.empty() ? '?' : '&';
+    query += http::percentEncode(name) + "=" + http::percentEncode(value);
+  }
+  return http::baseUrl(req) + req.path + query;
+}
+
+// Cuts the asked page out of the ordered ids. A page past the end is empty, and its previous link
+// leads to the last page that has items.
+IdPage cutPage(const Request& req, const Paging& paging, std::vector<std::int64_t> ids) {
+  IdPage page;
+  page.total = static_cast<std::int64_t>(ids.size());
+  if (paging.whole) {
+    page.ids = std::move(ids);
+    return page;
+  }
+  // The page count comes from a division, and the product is formed only for a page that exists,
+  // so huge parameters cannot overflow.
+  const std::int64_t pages = page.total / paging.size + (page.total % paging.size != 0 ? 1 : 0);
+  if (paging.number <= pages) {
+    const std::int64_t start = (paging.number - 1) * paging.size;
+    const std::int64_t length = std::min(paging.size, page.total - start);
+    page.ids.assign(ids.begin() + start, ids.begin() + start + length);
+  }
+  if (paging.number < pages) page.next = pageLink(req, paging.number + 1);
+  const std::int64_t previous = std::min(paging.number - 1, pages);
+  if (previous > 0) page.previous = pageLink(req, previous);
+  return page;
 }
 
 // Reads an optional array of strings; false when it is there but is not one.
@@ -145,25 +230,26 @@
   http::sendJson(res, 201, answer);
 }
 
-// Builds the list answer in the order of ids; the commenting agents of all requests are gathered
-// into one vector, repeats included, and handed to usersJson.
-void answerList(EmulatorContext& ctx, const Request& req, Response& res,
-                const std::vector<std::int64_t>& ids) {
+// Builds the list answer for the asked page, in the order of ids; the commenting agents of the
+// page's requests are gathered into one vector, repeats included, and handed to usersJson.
+void answerList(EmulatorContext& ctx, const Request& req, Response& res, const Paging& paging,
+                std::vector<std::int64_t> ids) {
   RequestStore store(ctx.db, http::baseUrl(req));
   auto include = includeSet(req);
+  auto page = cutPage(req, paging, std::move(ids));
   json::array requests;
   std::vector<std::int64_t> agents;
-  for (auto id : ids) {
+  for (auto id : page.ids) {
     requests.push_back(store.requestJson(id, include));
     for (auto a : store.commentingAgents(id)) agents.push_back(a);
   }
   json::object answer{{"requests", std::move(requests)}};
   if (include.count("last_commenting_agents"))
     answer["last_commenting_agents"] = ctx.identities.usersJson(agents, http::baseUrl(req));
-  // The list is never paged: both page links are null and count is the number of ids given.
-  answer["next_page"] = nullptr;
-  answer["previous_page"] = nullptr;
-  answer["count"] = static_cast<std::int64_t>(ids.size());
+  // count is the number of ids given, whichever page of them is answered.
+  answer["next_page"] = std::move(page.next);
+  answer["previous_page"] = std::move(page.previous);
+  answer["count"] = page.total;
   http::sendJson(res, 200, answer);
 }
 
@@ -172,6 +258,9 @@
 void listRequests(EmulatorContext& ctx, const Request& req, Response& res) {
   auto user = ctx.identities.authenticate(req);
   if (!user) return http::sendUnauthorized(res);
+  // Checked before the owner is resolved, since userForGuid may make a user.
+  const auto paging = readPaging(req, res);
+  if (!paging) return;
   const auto guid = req.get_header_value("Mobile-Sdk-Identity");
   std::vector<std::int64_t> ids;
   {
@@ -183,7 +272,7 @@
     ids = RequestStore(ctx.db, http::baseUrl(req))
               .requestsOf(owner, statusSet(req), requestOrder(req));
   }
-  answerList(ctx, req, res, ids);
+  answerList(ctx, req, res, *paging, std::move(ids));
 }
 
 void showMany(EmulatorContext& ctx, const Request& req, Response& res) {
@@ -193,9 +282,11 @@
   if (!req.has_param("tokens"))
     return http::sendError(res, 400, "InvalidParameter", "tokens is required");
   RequestStore store(ctx.db, http::baseUrl(req));
+  const auto paging = readPaging(req, res);
+  if (!paging) return;
   // This handler checks no owner; the ids come straight from the tokens parameter and are filtered
   // by status and ordered by the store.
-  answerList(ctx, req, res,
+  answerList(ctx, req, res, *paging,
              store.requestsWithIds(http::parseIds(http::param(req, "tokens")), statusSet(req),
                                    requestOrder(req)));
 }
@@ -234,18 +325,21 @@
   // sort_order exactly "desc", so the default here is ascending, unlike requestOrder.
   CommentFilter filter{http::param(req, "since"), http::param(req, "role") == "agent",
                        http::param(req, "sort_order") == "desc"};
-  auto ids = store.commentIds(*id, filter);
+  const auto paging = readPaging(req, res);
+  if (!paging) return;
+  auto page = cutPage(req, *paging, store.commentIds(*id, filter));
   json::array comments;
-  for (auto c : ids) comments.push_back(store.commentJson(c));
-  // organizations is always empty and the comment list is never paged.
+  for (auto c : page.ids) comments.push_back(store.commentJson(c));
+  // users holds the authors of this page's comments, count is the number of comments on all pages
+  // and organizations is always empty.
   http::sendJson(res, 200,
                  json::object{{"comments", std::move(comments)},
-                              {"users", ctx.identities.usersJson(store.commentAuthors(ids),
+                              {"users", ctx.identities.usersJson(store.commentAuthors(page.ids),
                                                                  http::baseUrl(req))},
                               {"organizations", json::array{}},
-                              {"next_page", nullptr},
-                              {"previous_page", nullptr},
-                              {"count", static_cast<std::int64_t>(ids.size())}});
+                              {"next_page", std::move(page.next)},
+                              {"previous_page", std::move(page.previous)},
+                              {"count", page.total}});
 }
 
 void addComment(EmulatorContext& ctx, const Request& req, Response& res) {
